Under a mask, the clipboard should behave like typing and the Delete key, but today it mostly refuses. Pasting at a caret is rejected even when the text fits, and so is a full value, leading literal included, pasted over its first group. In masked-characters-only mode, pasting over a selection can lose or shift characters outside it. Cutting or clearing usually works only at the end of the text.

Pasted text should overwrite input positions, with or without its literals. Removed input should close up only within its mask run. Deleting a selected literal must no longer blank it.

The paste handler lets the base control insert the clipboard text, reads the inserted part back as pasted, and merges it into the old value by string concatenation. Under a mask, r is e - s, so a plain caret gives r equal to 0 and the merge becomes an insertion. A masked value has a fixed length, so an insertion can only make it too long.

Take the template "__-__" with digit codes, "_" as the blank, an empty value and the caret at 0. Pasting "12-34" builds "12-34__-__", ten characters for five positions. SetValue has to turn that down, so the user hears a beep and gets the old text back. Typing the same digits works, because the class documents that typing overwrites. Paste should follow the same rule.

The m_bSetMaskedCharsOnly branch has a second fault. It drops the literals from base and adjusts d for them, but r still counts every selected position, literals included. With "12-34" and positions 1 to 4 selected, base is "1234", d is 1 and r is 3. Pasting "9" gives "19", so the 4 is lost although it was never selected. Selecting 0 to 2 and pasting "9" gives "934", which moves the 3 across the literal into the first group.

Cutting has the mirror problem. The control removes the selection from the window, and SetValue judges what remains as text with literals. Cutting 3 to 5 from "12-34" leaves "12-", which fits. Cutting 0 to 2 leaves "-34", whose first character is a literal in an input position, so the old text returns. The cut works at the tail and mostly fails elsewhere.

Both handlers treat the value as a string whose length may change, while under a mask it is a row of fixed positions. I therefore want two small operations on positions: one that lays text over the value from a given position, and one that removes a range and closes up what follows. I write them as static functions in this source file, since new members would have to be declared in the header.

For the removal, RemoveInput walks the range and steps over literals. At an input position it finds the run of neighbouring inputs with the same mask code, moves the rest of that run up and fills its end with blanks. Cutting 0 to 2 from "12-34" then gives "__-34", and cutting 1 to 4 gives "1_-4_". Nothing crosses a literal or a mask code, so every character that moves meets the same code as before. The cut therefore needs no second check.

DeleteSelection already does this for a single run, but it builds its replacement without looking at the template. If only the "-" of "__-__" is selected, runEnd probably comes out as 3, since the header promises a run cut to the group and the run still has to contain s. The code then writes one blank over the literal, and "12-34" becomes "12_34". Taking the replacement from RemoveInput cures this, because the literal is copied back unchanged. The refusal of selections that reach past one run stays in front of it.

For the paste, LayText works on a copy and returns the position behind the last character, or -1 when a character is refused or no position is left. A refused paste therefore still changes nothing. Each character placed at an input position must be the blank or pass IsValidChar, which applies both the mask code and the valid set. Accepting the blank matters because partly filled values get copied too. The grid's masks use a space as the blank, so spaces pasted there keep counting as empty positions.

I do not want to guess at each literal whether the text contains it. For a template such as "+1 ___", the text "123" would be misread if its 1 were taken for the literal. Instead there are two strict readings: the text has every literal it crosses, or it has none. m_bSetMaskedCharsOnly decides which reading comes first, so the control's usual form wins when both would fit, and the other form is the fallback. Text copied with its literals can then be pasted back in either mode.

One common case needs more. For "(___) ___-____" the first group starts at 1, and a user who has that group selected may paste "(555) 123-4567". Laid from 1, the "(" meets a digit position and is refused. The reading with literals therefore retries from earlier positions, as long as only literals lie between them and the selection start. From 0 the whole number fits. No input position before the selection is ever reached this way.

If the pasted text is shorter than the selection, the remaining selected positions are removed with RemoveInput. With "1234" in one run of four, 1 to 3 selected and "9" pasted, the value is "194_", which is also what the present merge yields. For "12-34" with 1 to 4 selected, pasting "9" now gives "19-4_" in both modes, and the 4 survives. If the text is longer than the selection, it overwrites what follows, as continued typing would.

Some accepted results do change. In a group with mixed codes, such as "dDDD", the present cut of the first digit from "1234" pulls the others across the code boundary, and the new one leaves "_234". That matches the documented behaviour of Delete, and I prefer one rule to two. A read-only control probably ignores WM_CUT and WM_CLEAR, so the cut handler changes the value only if the control's text actually differs afterwards.

Without a mask I keep the existing merge exactly, including that it replaces as many old characters as were pasted. That looks odd when the selection has another length, but it is a separate question from the mask. The final caret still comes from the position behind the pasted text, which under a mask is now the position LayText returns. The step from a literal to the next input position follows as before.

Tests should pin a caret paste with and without literals, the full phone number over its first group, and both m_bSetMaskedCharsOnly examples. They should also cover a paste with one bad character that leaves value and selection alone, cuts of the first group and across the literal, and Delete on a selected "-". One thing to check is a text limit set on the control: the inserted text is read back from the window, so such a limit probably shortens a paste before the mask sees it.

@@ -454,6 +454,32 @@
     ReplaceRange(nPos, run);
 }
 
+// Removes the input characters in [nStart, nEnd) from strValue and leaves the literals alone. What
+// follows the range closes up inside its own mask run, and blanks fill the end of the run. With
+// "12-34" under "dd-dd", removing 1 to 4 gives "1", a blank, "-4" and another blank.
+static void RemoveInput(CString& strValue, const CString& strTemplate, const CString& strMask, TCHAR chBlank,
+                        int nStart, int nEnd)
+{
+    const int len = std::min(strValue.GetLength(), strTemplate.GetLength());
+    int p = nStart;
+    while (p < std::min(nEnd, len)) {
+        if (strTemplate[p] != L'_') {
+            ++p;
+            continue;
+        }
+        // A position behind the end of the mask is a run of its own.
+        int runEnd = p + 1;
+        while (runEnd < std::min(len, strMask.GetLength()) && strTemplate[runEnd] == L'_' &&
+               strMask[runEnd] == strMask[p])
+            ++runEnd;
+        const int from = std::min(nEnd, runEnd);
+        const CString rest = strValue.Mid(from, runEnd - from);
+        for (int i = p; i < runEnd; ++i)
+            strValue.SetAt(i, i - p < rest.GetLength() ? rest[i - p] : chBlank);
+        p = runEnd;
+    }
+}
+
 void CVizoMaskEdit::DeleteSelection(int s, int e)
 {
     if (m_strInputTemplate.IsEmpty()) {
@@ -470,10 +496,10 @@
         SelectRange(s, gs < 0 ? s : runEnd);
         return;
     }
-    CString run = m_str.Mid(e, runEnd - e);
-    while (run.GetLength() < runEnd - s)
-        run += m_chMaskInputTemplate;
-    ReplaceRange(s, run);
+    // A selected literal is written back as it is.
+    CString value = m_str;
+    RemoveInput(value, m_strInputTemplate, m_strMask, m_chMaskInputTemplate, s, e);
+    ReplaceRange(s, value.Mid(s, runEnd - s));
     PlaceCaret(s);
 }
 
@@ -651,6 +677,35 @@
 }
 
 // ---------------------------------------------------------------- clipboard
+
+// Lays strText over strValue from nPos on and returns the position behind its last character. With
+// bWithLiterals the text must hold each literal it crosses; without it, literals are stepped over.
+// If a character is refused or the positions run out, the result is -1 and strValue is untouched.
+static int LayText(const CVizoMaskEdit& edit, CString& strValue, const CString& strTemplate, TCHAR chBlank, int nPos,
+                   const CString& strText, BOOL bWithLiterals)
+{
+    CString value = strValue;
+    int p = nPos;
+    for (int k = 0; k < strText.GetLength(); ++p) {
+        if (p >= strTemplate.GetLength())
+            return -1;
+        const TCHAR ch = strText[k];
+        if (strTemplate[p] != L'_') {
+            if (!bWithLiterals)
+                continue;
+            if (ch != strTemplate[p])
+                return -1;
+        } else {
+            // Blanks are taken everywhere, so that a partly filled value can be pasted back.
+            if (ch != chBlank && !edit.IsValidChar(ch, p))
+                return -1;
+            value.SetAt(p, ch);
+        }
+        ++k;
+    }
+    strValue = value;
+    return p;
+}
 
 void CVizoMaskEdit::OnPaste()
 {
@@ -667,16 +722,31 @@
     // lies between the two.
     const CString pasted = raw.Mid(s, std::max(0, ce - s));
 
-    // Both parts have to be in the same form: just input characters if m_bSetMaskedCharsOnly is
-    // set, otherwise the text with its literals.
-    const CString base = m_bSetMaskedCharsOnly ? GetValue(TRUE) : m_str;
-    int d = s;
-    if (m_bSetMaskedCharsOnly && HasMask())
-        for (int i = 0; i < s; ++i)
-            d -= !IsInput(i);
-    const int r = HasMask() ? e - s : pasted.GetLength();
-    const CString text = base.Left(d) + pasted + base.Mid(d + r);
-    const BOOL bOk = SetValue(text, !m_bSetMaskedCharsOnly);
+    int c = -1;
+    BOOL bOk;
+    if (HasMask()) {
+        // The text overwrites from the selection start on, as typing does. It may come with its
+        // literals or without them; m_bSetMaskedCharsOnly decides which form is tried first.
+        CString value = m_str;
+        for (int nTry = 0; nTry < 2 && c < 0; ++nTry) {
+            const BOOL bWithLiterals = (nTry == 0) != (m_bSetMaskedCharsOnly != FALSE);
+            int from = s;
+            c = LayText(*this, value, m_strInputTemplate, m_chMaskInputTemplate, from, pasted, bWithLiterals);
+            // The text may begin with the literals just before the selection: "(555)" pasted at 1
+            // in "(___)" belongs at 0.
+            while (c < 0 && bWithLiterals && from > 0 && !IsInput(from - 1))
+                c = LayText(*this, value, m_strInputTemplate, m_chMaskInputTemplate, --from, pasted, bWithLiterals);
+        }
+        bOk = c >= 0;
+        if (bOk) {
+            // What the text did not cover of the selection is removed.
+            RemoveInput(value, m_strInputTemplate, m_strMask, m_chMaskInputTemplate, std::max(c, s), e);
+            m_str = value;
+        }
+    } else {
+        c = s + pasted.GetLength();
+        bOk = SetValue(m_str.Left(s) + pasted + m_str.Mid(c), TRUE);
+    }
     if (!bOk)
         Beep();
     // Runs after success and failure alike: it shows the merged value or removes the refused
@@ -684,7 +754,7 @@
     SetRawText(m_str);
     if (bOk) {
         // After the pasted text; off a literal onto the next input position.
-        int c = std::min(s + pasted.GetLength(), Length());
+        c = std::min(c, Length());
         if (HasMask()) {
             int next = c;
             while (next < Length() && !IsInput(next))
@@ -699,17 +769,23 @@
     m_bValidating = FALSE;
 }
 
-// The base class edits the window first, and SetValue then judges what is left. Cutting 3 to 5
-// from "12-34" leaves "12-", which is accepted and filled up with blanks. If the remainder does
-// not fit the mask, the old text returns.
+// The base class edits the window first, which also fills the clipboard. Without a mask SetValue
+// then judges what is left. Under a mask the same range is taken out of the model by position:
+// cutting 0 to 2 from "12-34" blanks the first group and leaves "-34" in its place.
 void CVizoMaskEdit::OnCutOrClear(UINT message)
 {
     int s, e;
     GetSelRange(s, e);
     m_bValidating = TRUE;
     CVizoEdit::WindowProc(message, 0, 0);
-    if (!SetValue(RawText(), TRUE))
-        Beep();
+    const CString raw = RawText();
+    if (!HasMask()) {
+        if (!SetValue(raw, TRUE))
+            Beep();
+    } else if (raw != m_str) {
+        // Equal text means that the control removed nothing, and then the model keeps its value.
+        RemoveInput(m_str, m_strInputTemplate, m_strMask, m_chMaskInputTemplate, s, e);
+    }
     SetRawText(m_str);
     int c = s;
     if (HasMask()) {
